When an autoplay check on money or goods fails, the message gives the raw amounts but leaves the reader to work out how far off they are. The tips message is worse: it says the cash was not credited with a collection, but not what the cash was credited with instead. A tip jar below zero whose events agree with it is even reported as two equal amounts. Since each broken rule is reported once, that report should carry the size and direction of the mismatch for the cash, the jar and excess shelf units, plus the credits in the tips case. Existing wording should stay and only gain text at the end.

The checks find the right problems, but their messages stop short of what someone needs in order to find the cause. A broken rule is kept once per run, so there is no second message to compare with. Whatever `CashSeen`, `TipJarSeen` and `ShelvesCounted` know at the moment of failure has to go into that one string, and most of it is already in local variables or members at that point.

The cash message is the mildest case. It prints the seen amount, the start, the credits, the debits and the expected total, and the reader subtracts by hand. The gap is the useful figure, because a gap of one cent points to rounding, while a gap of a whole price points to a change that raised no event. Rounding is a realistic cause here: `Money` documents that adding the float 19.99 gives 99 cents while taking it gives 98.

The tips message has the larger hole. The rule requires one credit equal to `tipsTaken_`, so it breaks when the credit is missing, when it is slightly wrong and when it is split in two. All three produce the same sentence today, although `frameCredits_` holds the values that tell them apart and is cleared a few lines later. Naming those credits is the most valuable part of this work.

The tip jar condition is `cents < 0 || cents != jar_`, so it also fires when the jar is negative and the events agree. Suppose the jar starts at 500 cents, `TipJarChanged(-6, 0)` arrives and `TipJarSeen(-100, 3)` follows. The message now reads "the tip jar holds -$1.00 but its tips and collections make -$1.00", which looks like a bug in the check itself. With the new text it goes on with "; the tip jar may not go below zero". When the amounts differ, the gap is given instead, and a negative amount is still readable from the first half of the message.

For the money gaps I add a small helper, `Off`, that takes a subject, the seen amount and the expected amount, and says how much too high or too low the seen one is. Both callers use it only when the amounts differ, so it needs no wording for equality. Naming the subject matters, because the cash sentence ends with the expected total, and a bare "too high" after that could be read as describing the wrong figure.

For the credits, `CreditList` writes the amounts in the order they came, followed by their sum when there is more than one. The sum separates a split credit from a short one. Take 340 cents collected against credits of 300 and 40: today the message ends at "not credited with it", and afterwards it continues with "; credits since the last check: $3.00, $0.40 ($3.40 in all)". If 500 cents are collected and the only credit is 499, the list is just "$4.99", and the missing cent is obvious. An empty list reads "none".

A busy frame could hold many sales, and the message should remain one readable line, so `CreditList` names at most four credits and counts the rest. The sum still covers all of them. The cap cannot hide a matching credit, because the tips rule only fails when no entry in `frameCredits_` equals `tipsTaken_`. I write "since the last check" rather than "in that frame", because what the vector really holds is whatever has arrived since it was last cleared.

The goods message compares `change` with `movingUnits_`, which is the allowance still left rather than necessarily the whole batch. If 10 units are allowed and the shelves gain 6 and then 8, the second count reports 8 units against 4. Adding that the shelves went from 6 to 14, 4 too many, makes this easier to follow. The previous total is `units - change`, and the excess has to be computed before `movingUnits_` is raised to `change`, which holds because the string is built as an argument to `Fail`.

I considered keeping more history, such as a list of debits beside the credits, but that would need new state in the class, and the values already held answer the most common questions. I also leave the conditions, the rule names and the order of the resets alone, so the same inputs fail as before. The additions all go at the end of the existing sentences, so a test that looks for a fragment of today's wording still finds it. A comparison with a complete message would notice the longer text; I expect there is none, but that should be checked.

A test should pin the direction as well as the size, with one cash amount above and one below the expected total. It should also cover a tips failure with no credit, with two credits and with more than four, where both the count of the rest and the full sum matter. A negative jar that matches its events deserves its own case, and so does a shelf gain beyond a partly used allowance.

@@ -4,7 +4,9 @@
  * TipJarChanged adds up what left the jar, CashChanged lists the credits, and CashSeen matches the
  * two and clears both, so it has to come after that frame's events. BatchMoving likewise comes
  * before the ShelvesCounted call that uses up its allowance. Broken rules end in Fail, which
- * records a message and lets the run go on.
+ * records a message and lets the run go on. Each rule is reported once, so the messages about
+ * money and shelf gains also carry what helps to find the cause: how far off the amount is, or
+ * which credits came in place of the one that was due.
  */
 #include "app/AutoplayChecks.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 std::string Cents(int64_t cents) { return Money::CentsString(cents, true); }
+
+// The end of a message about two amounts that differ: "; the cash is $0.01 too high".
+std::string Off(const std::string& what, int64_t seen, int64_t expected) {
+    const bool high = seen > expected;
+    const int64_t gap = high ? seen - expected : expected - seen;
+    return "; " + what + " is " + Cents(gap) + (high ? " too high" : " too low");
+}
+
+// More credits than this are only counted, so that a busy frame still makes a readable line.
+constexpr size_t kCreditsListed = 4;
+
+// "none", "$4.99" or "$3.00, $0.40 ($3.40 in all)". The sum covers the credits that are only
+// counted too; it tells a credit that was split from one that fell short.
+std::string CreditList(const std::vector<int64_t>& credits) {
+    if (credits.empty()) return "none";
+    std::string text;
+    int64_t total = 0;
+    for (size_t i = 0; i < credits.size(); ++i) {
+        total += credits[i];
+        if (i >= kCreditsListed) continue;
+        if (i > 0) text += ", ";
+        text += Cents(credits[i]);
+    }
+    if (credits.size() > kCreditsListed)
+        text += " and " + std::to_string(credits.size() - kCreditsListed) + " more";
+    if (credits.size() > 1) text += " (" + Cents(total) + " in all)";
+    return text;
+}
 
 // One decimal is kept, so 12.34 becomes "12.3"; snprintf cuts off whatever would not fit the
 // buffer.
@@ -59,12 +89,16 @@
     const int64_t expected = startCash_ + credits_ - debits_;
     if (cents != expected)
         Fail("cash", "the cash is " + Cents(cents) + " but the start " + Cents(startCash_) + " plus " + Cents(credits_) +
-                         " earned minus " + Cents(debits_) + " spent makes " + Cents(expected),
+                         " earned minus " + Cents(debits_) + " spent makes " + Cents(expected) +
+                         Off("the cash", cents, expected),
              time);
     // Collections in one frame are summed, and a single credit must equal that sum: 340 taken is
     // not matched by credits of 300 and 40.
     if (tipsTaken_ > 0 && std::find(frameCredits_.begin(), frameCredits_.end(), tipsTaken_) == frameCredits_.end())
-        Fail("tips", Cents(tipsTaken_) + " left the tip jar but the cash was not credited with it", time);
+        Fail("tips",
+             Cents(tipsTaken_) + " left the tip jar but the cash was not credited with it; credits since the last check: " +
+                 CreditList(frameCredits_),
+             time);
     tipsTaken_ = 0;
     frameCredits_.clear();
 }
@@ -86,8 +120,13 @@
 
 void AutoplayChecks::TipJarSeen(int64_t cents, double time) {
     if (!jarStarted_) return;
-    if (cents < 0 || cents != jar_)
-        Fail("tip jar", "the tip jar holds " + Cents(cents) + " but its tips and collections make " + Cents(jar_), time);
+    if (cents < 0 || cents != jar_) {
+        // A jar below zero is wrong even when its events agree, and then there is no gap to name.
+        const std::string why =
+            cents == jar_ ? "; the tip jar may not go below zero" : Off("the tip jar", cents, jar_);
+        Fail("tip jar",
+             "the tip jar holds " + Cents(cents) + " but its tips and collections make " + Cents(jar_) + why, time);
+    }
     // Reported once; from here on the jar is measured from what it holds.
     jar_ = cents;
 }
@@ -108,7 +147,8 @@
     // rather than negative: 8 units against 5 allowed report once and leave nothing over.
     if (change > movingUnits_) {
         Fail("goods", std::to_string(change) + " units reached the shelves but only " + std::to_string(movingUnits_) +
-                          " were moved out of the ovens",
+                          " were moved out of the ovens; the shelves went from " + std::to_string(units - change) +
+                          " to " + std::to_string(units) + ", " + std::to_string(change - movingUnits_) + " too many",
              time);
         movingUnits_ = change;
     }
